When a stored query fails while SQLite is reading the file's tables, the cause gets lost. A damaged table or a file that cannot be read is reported as a general query failure: its text survives, but its reason does not, and callers branch on the reason. If memory runs out inside a table callback, the exception unwinds through SQLite's C code. Failures while the engine creates its own tables and views also skip the wording used for other statements. Such failures should keep their own reason and text, lack of memory should be reported as such, and SQLite should never be unwound by a table callback.

The file's tables reach SQLite through a virtual table module, so the code that reads rows runs inside callbacks that SQLite calls. SQLite is a C library, which means a callback can only report failure with a result code and a message string. The present callbacks do that for `ProviderError`: `Next` and `Filter` catch it, copy its description into `zErrMsg` through `SetError`, and return `SQLITE_ERROR`. `Connect` does the same through its `err` parameter.

The weakness is what gets dropped on the way. A `ProviderError` carries a reason and a number besides its description, and the program's error type says that callers branch on the reason instead of the text. Only the description crosses SQLite. When `Fail` later builds the exception, it has `sqlite3_errmsg` and `sqlite3_errcode` to work from and nothing that holds the original reason, so it has to invent a reason, which is probably `QueryFailed`.

Take a row reader that throws `ProviderError(ErrorReason::DamagedData, "X")` on the third row of a table. Under the present lines, `Next` stores "X" and returns `SQLITE_ERROR`, and the caller finally gets an error with the text "X" whose reason no longer says `DamagedData`. With the new lines the caller gets the same text "X" together with `DamagedData`, because the exception that `Fail` throws is the one the reader threw.

The second weakness is that `ProviderError` is the only type the callbacks catch. Reading a row fills strings and byte vectors, so `std::bad_alloc` is a realistic exception there. `Next` and `Filter` let it through, `Open` allocates a cursor with `new` and has no handler, and `Column` has none either, although it builds a string for a GUID. In `Connect`, the `FileTable` is even created before the `try` begins.

An exception that leaves one of these callbacks unwinds through SQLite's C frames. At best, SQLite's own cleanup is skipped and the connection is left in an unknown state; at worst, the process terminates. So the boundary has to be closed for any exception type, and not only for the one the provider normally throws.

I close it in one place, a small template called `Guarded` that runs a callback's body. On `std::bad_alloc` it returns `SQLITE_NOMEM`. On anything else it stores `std::current_exception()` and returns `SQLITE_ERROR`. I prefer an `std::exception_ptr` to a copy of the `ProviderError` because a copy allocates strings, and an allocation that fails inside the handler would throw out of the very callback I am protecting.

The stored exception needs a home that both the callbacks and the engine can reach. The module already receives a pointer to the engine's list of tables as its `aux` argument, so I turn that list into a struct, `FileTables`, which holds the list and the failure. Each `FileTable` keeps a pointer to it, and the cursor callbacks get there through `pVtab`. The struct takes the place of the vector among the engine's members, ahead of `handle_`, so it outlives the connection just as the vector does.

Encoding the reason in the SQLite message or in a result code would be an alternative, but it would mean parsing the value back out and keeping a mapping in step with the reasons. With the exception itself kept, `SetError` and the `err` text in `Connect` have no purpose any more, so I drop both. SQLite then holds only a generic message for these cases, and `Fail` looks at the stored exception before it looks at that message.

In `Fail`, the stored exception is moved out of the struct before it is rethrown, so a later failure of another kind cannot pick up an old one. A `ProviderError` passes on unchanged. Any other standard exception becomes a `ProviderError` with `QueryFailed` and its `what()` text, because users of the engine expect that type. The check of `stopped_` stays first, so a query that the progress handler ended is still reported with the handler's own words.

Lack of memory gets its own branch. `ErrorReason::OutOfMemory` already exists, so when `sqlite3_errcode` is `SQLITE_NOMEM`, `Fail` throws that reason with "There is not enough memory to run the query." This covers both SQLite's own failed allocations and a `std::bad_alloc` that `Guarded` has turned into the code. For a `std::bad_alloc` in `Next`, the present lines unwind through `sqlite3_step`; the new ones end in this error.

`Exec` has a related gap. It runs the statements that create the virtual tables and views, and it throws `QueryFailed` with SQLite's raw message whatever went wrong. It therefore ignores `stopped_` and the translation of SQLite's size limits that the comment above `Fail` describes. A query whose expression is too deep is worded one way when it is run directly and another way when a second query uses it as a view.

I let `Exec` call `Fail` instead. `sqlite3_exec` leaves its error on the connection, so `sqlite3_errmsg` gives the same text that the separate `message` buffer holds, and that buffer with its `sqlite3_free` can go. This is also necessary for the first part: `Connect` runs during `CREATE VIRTUAL TABLE`, so its stored failure has to surface through `Exec`. `own_` is still reset before the result is examined.

`Column` is a long switch, and wrapping it in place would only re-indent it. I make the switch a function of its own, `GiveValue`, which hands a `Variant` to the `sqlite3_context`, and let `Column` call it under `Guarded`. The conversions stay the same. Returning an error code from `xColumn` is enough to make SQLite abort the statement. The early returns in `Connect` for a bad argument count or index throw nothing, so they can stay outside the guard.

A test should use a file with a damaged table and a stored query over it, and check that reading the query gives the same reason and description as reading the table directly. A second test should have one query use another whose expression exceeds SQLite's depth limit, and expect the wording that the inner query gives on its own. Running out of memory is hard to provoke reliably, so I would check that path with a reader that throws `std::bad_alloc`, if the test setup allows one to be substituted.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/access/database.h"
@@ -60,7 +63,15 @@
 
 // ----- the virtual table over one table of the file -----
 
+// The tables a connection's virtual tables read, by the index their CREATE statement gives, and what a
+// reader of one of them threw while SQLite was running.
+struct FileTables {
+    std::vector<std::pair<Database*, std::string>> list;
+    std::exception_ptr failure;
+};
+
 struct FileTable : sqlite3_vtab {
+    FileTables* tables = nullptr;
     Database* db = nullptr;
     std::string name;
     std::size_t columns = 0;
@@ -73,9 +84,21 @@
     bool eof = true;
 };
 
-void SetError(sqlite3_vtab* vtab, const std::string& message) {
-    sqlite3_free(vtab->zErrMsg);
-    vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+FileTables& TablesOf(sqlite3_vtab_cursor* cursor) { return *static_cast<FileTable*>(cursor->pVtab)->tables; }
+
+// Runs the body of a callback that may throw. SQLite is C, so no exception may pass through it: SQLite
+// gets an error code, and the exception is kept in `tables` for the engine to throw once SQLite has
+// returned. Nothing is allocated here for a failure to allocate.
+template <typename Body>
+int Guarded(FileTables& tables, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        tables.failure = std::current_exception();
+        return SQLITE_ERROR;
+    }
 }
 
 const char* DeclaredType(Variant::Type t) {
@@ -95,15 +118,16 @@
     }
 }
 
-int Connect(sqlite3* handle, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
-    auto* names = static_cast<std::vector<std::pair<Database*, std::string>>*>(aux);
+int Connect(sqlite3* handle, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char**) {
+    auto* tables = static_cast<FileTables*>(aux);
     if (argc < 4) return SQLITE_ERROR;
     const std::size_t index = std::strtoul(argv[3], nullptr, 10);
-    if (index >= names->size()) return SQLITE_ERROR;
-    auto table = std::make_unique<FileTable>();
-    table->db = (*names)[index].first;
-    table->name = (*names)[index].second;
-    try {
+    if (index >= tables->list.size()) return SQLITE_ERROR;
+    return Guarded(*tables, [&] {
+        auto table = std::make_unique<FileTable>();
+        table->tables = tables;
+        table->db = tables->list[index].first;
+        table->name = tables->list[index].second;
         const auto reader = table->db->OpenTable(table->name, 0);
         std::string decl = "CREATE TABLE x(";
         const auto& columns = reader->Columns();
@@ -113,12 +137,9 @@
         table->columns = columns.size();
         const int rc = sqlite3_declare_vtab(handle, decl.c_str());
         if (rc != SQLITE_OK) return rc;
-    } catch (const ProviderError& e) {
-        *err = sqlite3_mprintf("%s", e.Description().c_str());
-        return SQLITE_ERROR;
-    }
-    *out = table.release();
-    return SQLITE_OK;
+        *out = table.release();
+        return SQLITE_OK;
+    });
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -132,9 +153,11 @@
     return SQLITE_OK;
 }
 
-int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = new FileCursor();
-    return SQLITE_OK;
+int Open(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
+    return Guarded(*static_cast<FileTable*>(vtab)->tables, [&] {
+        *out = new FileCursor();
+        return SQLITE_OK;
+    });
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
@@ -144,27 +167,21 @@
 
 int Next(sqlite3_vtab_cursor* base) {
     auto* c = static_cast<FileCursor*>(base);
-    try {
+    return Guarded(TablesOf(base), [&] {
         c->eof = !c->rows->Next(c->row);
         ++c->rowid;
-    } catch (const ProviderError& e) {
-        SetError(base->pVtab, e.Description());
-        return SQLITE_ERROR;
-    }
-    return SQLITE_OK;
+        return SQLITE_OK;
+    });
 }
 
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
     auto* c = static_cast<FileCursor*>(base);
     auto* table = static_cast<FileTable*>(base->pVtab);
-    try {
+    return Guarded(TablesOf(base), [&] {
         c->rows = table->db->OpenTable(table->name, std::nullopt);
-    } catch (const ProviderError& e) {
-        SetError(base->pVtab, e.Description());
-        return SQLITE_ERROR;
-    }
-    c->rowid = 0;
-    return Next(base);
+        c->rowid = 0;
+        return Next(base);
+    });
 }
 
 int Eof(sqlite3_vtab_cursor* base) { return static_cast<FileCursor*>(base)->eof ? 1 : 0; }
@@ -174,8 +191,8 @@
     return d.negative ? -v : v;
 }
 
-int Column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
-    const Variant& v = static_cast<FileCursor*>(base)->row[static_cast<std::size_t>(i)];
+// Hands SQLite a value of the file in the form the translated SQL expects.
+void GiveValue(sqlite3_context* ctx, const Variant& v) {
     switch (v.type()) {
         case Variant::Type::Null:
             sqlite3_result_null(ctx);
@@ -210,7 +227,14 @@
             break;
         }
     }
-    return SQLITE_OK;
+}
+
+int Column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
+    const auto* c = static_cast<FileCursor*>(base);
+    return Guarded(TablesOf(base), [&] {
+        GiveValue(ctx, c->row[static_cast<std::size_t>(i)]);
+        return SQLITE_OK;
+    });
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
@@ -486,10 +510,23 @@
         return StatementPtr(raw);
     }
 
-    // The failure of the last SQLite call: why the handler ended it, Access's words where SQLite ran
-    // into one of its limits on the size of a statement, SQLite's otherwise.
+    // The failure of the last SQLite call: why the handler ended it, what the reader of a table threw
+    // (with its own reason), a lack of memory, Access's words where SQLite ran into one of its limits on
+    // the size of a statement, SQLite's otherwise.
     [[noreturn]] void Fail() {
         if (!stopped_.empty()) throw ProviderError(ErrorReason::QueryFailed, stopped_);
+        if (tables_.failure) {
+            const std::exception_ptr failure = std::exchange(tables_.failure, nullptr);
+            try {
+                std::rethrow_exception(failure);
+            } catch (const ProviderError&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw ProviderError(ErrorReason::QueryFailed, e.what());
+            }
+        }
+        if (sqlite3_errcode(handle_.get()) == SQLITE_NOMEM)
+            throw ProviderError(ErrorReason::OutOfMemory, "There is not enough memory to run the query.");
         const std::string message = sqlite3_errmsg(handle_.get());
         // The database is in memory: what is full is the folder of SQLite's temporary files.
         if (sqlite3_errcode(handle_.get()) == SQLITE_FULL) {
@@ -515,12 +552,12 @@
     // Registers a table of `db` with SQLite under `sqlName`.
     Object TableObject(Database& db, const std::string& name, const std::string& sqlName) {
         const auto reader = db.OpenTable(name, 0);
-        tables_.emplace_back(&db, name);
+        tables_.list.emplace_back(&db, name);
         Object o;
         o.sqlName = sqlName;
         o.table = true;
         Exec("CREATE VIRTUAL TABLE temp." + o.sqlName + " USING access(" +
-             std::to_string(tables_.size() - 1) + ")");
+             std::to_string(tables_.list.size() - 1) + ")");
         for (const ColumnInfo& c : reader->Columns()) {
             Type t = sql::TypeOf(c.type);
             if (t == Type::Guid) t = Type::Text;
@@ -533,21 +570,16 @@
     // The engine's own statements (its virtual tables and views); the views' bodies still pass the same
     // checks as any translated statement.
     void Exec(const std::string& text) {
-        char* message = nullptr;
         own_ = true;
-        const int rc = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr);
         own_ = false;
-        if (rc != SQLITE_OK) {
-            const std::string m = message ? message : "the query engine failed";
-            sqlite3_free(message);
-            throw ProviderError(ErrorReason::QueryFailed, m);
-        }
+        if (rc != SQLITE_OK) Fail();
     }
 
     std::shared_ptr<Database> db_;
     QueryWatch watch_;
     sql::TextCollator collator_;  // declared before the handle, so it outlives the connection
-    std::vector<std::pair<Database*, std::string>> tables_;
+    FileTables tables_;           // likewise: the virtual tables point to it
     std::map<std::string, std::shared_ptr<Database>> remotes_;  // other files read, open until the end
     SqlitePtr handle_;
     std::map<std::string, Object> objects_;
